The tests for `fibertest analyze` would miss several wrong results. The saved trace is compared with the printed table only by its number of events and the number of its first event. The text table is checked for its header and summary, but not for its events. The refusal checks do not show that a refused run leaves no output trace behind. Please make the tests check the saved and text tables event by event, and the order of events along the fiber. Also cover threshold sections that set only the reflectance, and check that refused runs print no result and save no trace.

The first test claims more than it checks. Its comment says that the saved trace holds the table that was printed, but the checks below it compare `Events.count` with `events.size()` and look at `EN` of the first saved event. Apart from the end event, which `evaluate` must find, everything else in the saved records can be wrong without a failure.

Take a table of three events whose saved codes come out with the second and third swapped. Under the present lines the count is 3 on both sides and the first `EN` is 1, so both checks pass. If I walk both tables by index, the iteration with `i` equal to 1 compares the saved `EC` with the printed `code` and fails there. The same walk catches a saved numbering of 1, 1, 2, which the present check on the first record accepts.

For the values I rely on the units that the key events block documents: `EL` and `ER` are in 0.001 dB, while the JSON keys `loss_dB` and `reflectance_dB` are in dB. A saved `EL` of 500 therefore has to stand beside a printed loss near 0.5. I allow a difference of 0.01 dB, because I do not want to pin how many decimals the JSON carries. That is still tight enough to catch a wrong unit, a lost sign or a value taken from a neighbouring event with a clearly different loss.

The loss and the reflectance can both be null in the JSON, so each comparison runs only where the printed value is a number. I leave the distance alone here. `EPT` is a one-way time, and turning it into km would repeat the tool's own conversion inside the test.

The count check has to become an `ASSERT_EQ` once a loop follows it. With an `EXPECT_EQ`, a saved table shorter than the printed one would be indexed past its end through `Events.data`, and the test would crash instead of reporting the mismatch. I also compare `TNKE` with `Events.count`, since the block documents that `TNKE` counts what was read.

The length check just after the JSON loop takes `events.back()` as the place where the fiber ends. Nothing around it says that this last entry really is the end event, or that the distances rise towards it. I want both stated directly: the second character of the code is 'E' for the last index and for no other, and each `km` is at least that of the event before. I use `EXPECT_LE` rather than a strict comparison, because two close events may print the same distance.

The text output has a similar gap. Its summary lines are searched for, but a table that lacks a row, or lists rows in another order, still passes those searches. I search for each JSON code in turn, always starting after the previous match. The search position must also stay in front of the "Fiber length" line, so a code found only in the summary does not count.

I considered comparing whole text rows as well. That would tie the test to column widths and rounding, and every cosmetic change to the table would then break it. Codes in order are enough to show that the text form lists the same events, and the losses and reflectances are already covered by the comparison between the JSON and the saved trace.

For thresholds, the ini file today has one section with `THLoss` alone and one with both keys. The opposite partial case, `THRef` alone, is missing. I add two such sections, with -30.0 and -45.0, and expect `RT` to be 30000 and 45000, which follows from the rule that the neighbouring expectations use: thousandths with the sign dropped.

I do not state a number for `LT` in those two sections, because the default loss threshold does not appear in this test. What I can say is that neither section mentions it, so `LT` must be the same in both runs. One of the two runs passes the section as `--section=dim`, a form the argument parser documents, so both spellings are exercised without another case.

The refusals are checked unevenly. The two ini errors compare status and message but ignore stdout, the `--section` without `--ini` case looks at the status alone, and the JSON file given as a trace looks at status and stdout. None of these runs names an output file, so they cannot show that a refused run saves nothing. With `--section fine`, for instance, a tool that wrote a trace before it rejected the section would pass the present checks whenever the caller also gave `-o`.

I therefore put the common expectations into one helper that adds `-o` to the command line, runs it and checks the status, an empty stdout and a non-empty stderr. It then tries to read the output file and expects `fsOpenError`, which is the status that `TSorData::Read` documents for a file that cannot be opened. For bad input it also requires exactly one line on stderr, since the tool documents that for `ExitBadInput`. No such promise is stated for usage errors, so there I only require some text. The helper returns stderr, so the two exact message comparisons stay as strict as they are.

The ini refusals stay in the threshold test, whose name already covers them. The JSON file given as a trace moves to a test of its own, together with the same file under `--json`, a trace path that does not exist, a command line without a trace and an unknown option. The last two are usage errors, because the parser throws `UsageError` for arguments it cannot match; that a trace argument is required is probably what analyze declares, as required is the default for a positional. I avoid an option that lacks its value, because the helper's own `-o` would follow it and might be taken as that value.

I do not check that the coarse section removes the splice from the table. That is a sensible expectation, but it depends on how the analysis weighs both thresholds, which I would have to confirm in the analysis code first. The threshold cases here stay with what reaches `LT` and `RT`, and the event checks stay with relations between outputs for the same trace, so they hold for however many events the analysis finds on this link.

@@ -39,6 +39,26 @@
     const Outcome r =
         runTool({"synth", dir.file("link.json"), "-o", dir.file("a.sor"), "--truth", dir.file("a.json")});
     ASSERT_EQ(r.status, cli::ExitDone) << r.err;
+}
+
+// Runs a command line that the tool must refuse, with an output file named as well. The run must
+// print nothing on stdout and save no trace. Returns what it says on stderr.
+std::string refusal(const TempDir& dir, std::vector<std::string> args, int status)
+{
+    const std::string saved = dir.file("refused.sor");
+    args.push_back("-o");
+    args.push_back(saved);
+    const Outcome r = runTool(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    if (status == cli::ExitBadInput) {
+        // Bad input is explained in exactly one line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    }
+    TSorData data;
+    EXPECT_EQ(data.Read(saved.c_str(), "rb"), fsOpenError);
+    return r.err;
 }
 
 TEST(CliAnalyze, PrintsTheTableAndSavesTheAnalysedTrace)
@@ -66,6 +86,15 @@
         // Only the key's presence is checked, because its value may be null.
         EXPECT_TRUE(e.count("attenuation_dB_per_km") == 1);
     }
+    // The events stand in order along the fiber, and the last one alone is the end event.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const picojson::object& e = events[i].get<picojson::object>();
+        EXPECT_EQ(e.at("code").get<std::string>()[1] == 'E', i + 1 == events.size()) << r.out;
+        if (i > 0) {
+            const picojson::object& before = events[i - 1].get<picojson::object>();
+            EXPECT_LE(before.at("km").get<double>(), e.at("km").get<double>()) << r.out;
+        }
+    }
     const picojson::object last = events.back().get<picojson::object>();
     // The exact comparison holds because the fiber length is the km of the last event in the
     // table.
@@ -76,9 +105,22 @@
     // The saved trace holds the table that was printed.
     TSorData data;
     ASSERT_EQ(data.Read(dir.file("b.sor").c_str(), "rb"), fsOk);
-    EXPECT_EQ(static_cast<std::size_t>(data.KeyEvents->Events.count), events.size());
-    // EN numbers the saved events from 1.
-    EXPECT_EQ(data.KeyEvents->Events.data[0]->EN, 1);
+    ASSERT_EQ(static_cast<std::size_t>(data.KeyEvents->Events.count), events.size());
+    EXPECT_EQ(data.KeyEvents->TNKE, data.KeyEvents->Events.count);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const picojson::object& e = events[i].get<picojson::object>();
+        const TSorBlockKeyEvents1E& saved = *data.KeyEvents->Events.data[i];
+        // EN numbers the saved events from 1.
+        EXPECT_EQ(saved.EN, static_cast<int>(i) + 1);
+        EXPECT_EQ(std::string(saved.EC.data), e.at("code").get<std::string>());
+        // EL and ER are in 0.001 dB. The tolerance leaves room for rounding in the JSON.
+        if (e.at("loss_dB").is<double>()) {
+            EXPECT_NEAR(saved.EL * 0.001, e.at("loss_dB").get<double>(), 0.01) << "event " << saved.EN;
+        }
+        if (e.at("reflectance_dB").is<double>()) {
+            EXPECT_NEAR(saved.ER * 0.001, e.at("reflectance_dB").get<double>(), 0.01) << "event " << saved.EN;
+        }
+    }
 
     // Without --json the tool prints a text table. rfind(..., 0) == 0 tests that the output begins
     // with the header, and the summary lines follow the table.
@@ -88,6 +130,15 @@
     EXPECT_NE(r.out.find("\nFiber length  "), std::string::npos);
     EXPECT_NE(r.out.find("\nTotal loss    "), std::string::npos);
     EXPECT_NE(r.out.find("\nORL           "), std::string::npos);
+    // The text table lists the events of the JSON in the same order, ahead of the summary.
+    std::size_t at = 0;
+    for (const picojson::value& v : events) {
+        const std::string code = v.get<picojson::object>().at("code").get<std::string>();
+        at = r.out.find(code, at);
+        ASSERT_NE(at, std::string::npos) << code << " is missing in\n" << r.out;
+        at += code.size();
+    }
+    EXPECT_LT(at, r.out.find("\nFiber length  ")) << r.out;
 
     // The analysed trace evaluates against its truth.
     r = runTool({"evaluate", dir.file("a.json"), dir.file("b.sor"), "--json"});
@@ -103,7 +154,9 @@
     const std::string ini = dir.file("th.ini");
     // Without --section the "[NON]" section is used. It has no THRef, so the default -60 dB stays
     // in force.
-    writeFile(ini, "[NON]\nTHLoss=0.2\n[coarse]\nTHLoss=3.0\nTHRef=-20.0\n");
+    // "bright" and "dim" are the opposite case: they set THRef and leave THLoss out.
+    writeFile(ini, "[NON]\nTHLoss=0.2\n[coarse]\nTHLoss=3.0\nTHRef=-20.0\n"
+                   "[bright]\nTHRef=-30.0\n[dim]\nTHRef=-45.0\n");
     // The thresholds in force go into the saved trace's fixed parameters.
     const auto thresholdsSaved = [&](const std::vector<std::string>& options) {
         std::vector<std::string> args = {"analyze", dir.file("a.sor"), "-o", dir.file("t.sor"), "--ini", ini};
@@ -119,21 +172,37 @@
     // gives 60000. From "coarse", 3.0 gives 3000 and -20 gives 20000.
     EXPECT_EQ(thresholdsSaved({}), std::make_pair(std::uint16_t{200}, std::uint16_t{60000}));
     EXPECT_EQ(thresholdsSaved({"--section", "coarse"}), std::make_pair(std::uint16_t{3000}, std::uint16_t{20000}));
+    // Neither of these sections sets THLoss, so the same loss threshold is in force for both.
+    const auto bright = thresholdsSaved({"--section", "bright"});
+    const auto dim = thresholdsSaved({"--section=dim"});
+    EXPECT_EQ(bright.second, std::uint16_t{30000});
+    EXPECT_EQ(dim.second, std::uint16_t{45000});
+    EXPECT_EQ(bright.first, dim.first);
 
     // Naming a section the file lacks is bad input, and the message quotes the file and the
     // section. An unreadable file gets a different message. --section without --ini is a usage
-    // error. A JSON file given as a trace is bad input and prints nothing on stdout.
-    Outcome r = runTool({"analyze", dir.file("a.sor"), "--ini", ini, "--section", "fine"});
-    EXPECT_EQ(r.status, cli::ExitBadInput);
-    EXPECT_EQ(r.err, "fibertest analyze: '" + ini + "' has no section 'fine'\n");
-    r = runTool({"analyze", dir.file("a.sor"), "--ini", dir.file("none.ini")});
-    EXPECT_EQ(r.status, cli::ExitBadInput);
-    EXPECT_EQ(r.err, "fibertest analyze: cannot read thresholds from '" + dir.file("none.ini") + "'\n");
-    r = runTool({"analyze", dir.file("a.sor"), "--section", "coarse"});
-    EXPECT_EQ(r.status, cli::ExitUsage);
-    r = runTool({"analyze", dir.file("a.json")});
-    EXPECT_EQ(r.status, cli::ExitBadInput);
-    EXPECT_EQ(r.out, "");
+    // error.
+    const std::string trace = dir.file("a.sor");
+    const std::string noIni = dir.file("none.ini");
+    EXPECT_EQ(refusal(dir, {"analyze", trace, "--ini", ini, "--section", "fine"}, cli::ExitBadInput),
+              "fibertest analyze: '" + ini + "' has no section 'fine'\n");
+    EXPECT_EQ(refusal(dir, {"analyze", trace, "--ini", noIni}, cli::ExitBadInput),
+              "fibertest analyze: cannot read thresholds from '" + noIni + "'\n");
+    refusal(dir, {"analyze", trace, "--section", "coarse"}, cli::ExitUsage);
+}
+
+TEST(CliAnalyze, RefusesUnusableTracesAndCommandLines)
+{
+    TempDir dir;
+    synth(dir);
+    // A JSON file given as a trace is bad input, whatever the output format, and so is a trace
+    // that does not exist.
+    refusal(dir, {"analyze", dir.file("a.json")}, cli::ExitBadInput);
+    refusal(dir, {"analyze", dir.file("a.json"), "--json"}, cli::ExitBadInput);
+    refusal(dir, {"analyze", dir.file("none.sor")}, cli::ExitBadInput);
+    // No trace at all and an unknown option are usage errors.
+    refusal(dir, {"analyze"}, cli::ExitUsage);
+    refusal(dir, {"analyze", dir.file("a.sor"), "--no-such-option"}, cli::ExitUsage);
 }
 
 } // namespace
